When a modal dialog closes, DoModal destroys its window and returns, and it is left to the window system which window becomes active next. If the window system picks none of ours, the keyboard goes nowhere until the user clicks. A dialog that is active when it closes should hand the activation back: to the modal window still waiting underneath if there is one, otherwise to the dialog's owner, or for a dialog without an owner to the window that was active before. Windows that are hidden or minimised should stay as they are, and a user who has switched to another application must not be pulled back.

At the end of DoModal the present code calls DestroyModalWindow and returns m_nModalResult. Nothing there says which window should be active next. While the dialog runs, the other windows take no input, so the user has been working in the dialog, and its window vanishes under the keyboard. Many window managers pass the activation to the owner by themselves, but that is their choice, and an application whose dialogs are meant to work from the keyboard should not depend on it.

The owner is already at hand, because DoModal computes ownerWidget before it builds the window. I could simply call activateWindow on ownerWidget after DestroyModalWindow, but that has three faults. The pointer may dangle if the owner's window is destroyed while the nested loop runs. The call would also try to take the activation when the user has moved to another application. Finally, the owner is not always the window that should be next.

The last fault shows up with nested dialogs. Suppose dialog A runs over the main window, and a handler in A opens dialog B with the main window as its explicit parent. When B closes, A is still modal, so activating the main window would give the keyboard to a window that takes no input. After B is gone, QApplication::activeModalWidget() should name A, so I ask Qt for the remaining modal window first and use the opener only when there is none. Asking Qt instead of RunningModals() also avoids a trap: the ModalScope of the closing dialog lives until DoModal returns, so the innermost entry in that list would still be B itself.

I put this into a small helper class, ActivationReturn, next to ModalScope. It holds the opener in a QPointer, which becomes null if that widget is destroyed. The opener is owner->window(), since a parent may be a control and only a top-level window can be activated. Without an owner, the helper takes QApplication::activeWindow(), and for that reason it must be constructed before BuildDialogWindow, while the opener can still be the active window. For the first dialog of a program there may be neither an owner nor an active window; the pointer is then null and nothing happens.

The work at the end has to be split around DestroyModalWindow. Whether the dialog is active can only be asked while its window exists, so NoteActive runs first. The activation has to come after the destruction, because until then the dialog is modal and blocks its owner. NoteActive accepts a null m_hWnd, which covers a dialog window that went away together with its owner. A dialog that is ended in OnInitDialog is never shown, so isActiveWindow() is false for it and the helper does nothing.

Two states of the target also need care. A dialog may be opened from another dialog's OnInitDialog, when the outer window is still hidden, and activating a hidden window makes no sense. A minimised window should not be disturbed either. Activate therefore returns early when the target is not visible or is minimised. I do not restore focus to a particular control, because Qt remembers the focus widget of each window and gives it the focus when the window becomes active again.

Take an about box owned by the main window. When the user closes it today, DoModal destroys it and returns IDOK or IDCANCEL, and the main window becomes active only if the window system decides so. With the helper, m_wasActive is true, activeModalWidget() is the main window, which is itself a dialog run by DoModal, and activateWindow() is called on the main window. If the same box is ended while the user is typing in another application, isActiveWindow() is false and no window is activated, as today. The return value is the same in both cases.

A test should open a dialog over a shown owner, end it, and wait for the owner to become active, since activation is only a request to the window system and may arrive later. A second test should cover the nested case and expect A, not the main window. When two nested dialogs end in direct succession, the outer one may not be active yet when it is asked; it then activates nothing, and the window system decides as it does now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,41 @@
   CDialog* m_dialog;
 };
 
+// Hands the activation on when a modal dialog closes, so that the keyboard
+// does not depend on which window the window system would pick.
+class ActivationReturn {
+ public:
+  // Made before the dialog's window, while its opener may still be active.
+  explicit ActivationReturn(const QWidget* owner)
+      : m_opener(owner != nullptr ? owner->window() : QApplication::activeWindow()) {}
+  ActivationReturn(const ActivationReturn&) = delete;
+  ActivationReturn& operator=(const ActivationReturn&) = delete;
+
+  // Asked while the dialog's window still exists: a dialog that is not
+  // active has nothing to hand on, the user is in another application.
+  void NoteActive(const QWidget* window) {
+    m_wasActive = window != nullptr && window->isActiveWindow();
+  }
+
+  // Called once the dialog's window is gone and blocks its owner no more.
+  // A modal window still open comes first: the others take no input.
+  void Activate() const {
+    if (!m_wasActive) {
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* target = modal != nullptr ? modal : m_opener.data();
+    if (target == nullptr || !target->isVisible() || target->isMinimized()) {
+      return;
+    }
+    target->activateWindow();
+  }
+
+ private:
+  QPointer<QWidget> m_opener;  // null once that window is destroyed
+  bool m_wasActive = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -87,6 +123,7 @@
 
   CWnd* owner = FindOwner();
   QWidget* ownerWidget = owner != nullptr ? owner->m_hWnd : nullptr;
+  ActivationReturn activation(ownerWidget);
   DialogWindow* window = BuildDialogWindow(*m_lpDialogTemplate, this, ownerWidget);
   m_nModalResult = -1;
   m_bEnded = false;
@@ -108,7 +145,9 @@
     }
     m_pModalLoop = nullptr;
   }
+  activation.NoteActive(m_hWnd);
   DestroyModalWindow();
+  activation.Activate();
   return m_nModalResult;
 }
 
